The screen tests compare a skinned box with its reference picture after filling it in once. They do not cover a box whose contents are revised through INCheckBox before it is shown: question texts set and then cleared, a long message replaced by a short one, a check box removed, or ticks changed by name. A leftover control or a stale size there would go unnoticed. Please cover these cases for the information box, the confirmation box and the box with check boxes. Each revised box should match the existing picture of the same box filled in once.

INCheckBox lets a caller do more than fill a box in. It can set a text again, clear it, remove a named control and change a tick by name, and the box is sized to its frame after every change. The screen tests create a box, ask it for INCheckBox, give it its texts and compare the grab with a picture. That shows that the first layout is right, but says nothing about a layout that follows an earlier, different one.

The risk lies in what the earlier state may leave behind. A question text that has been cleared could keep its label visible, a box that grew for a long message could stay tall, and a removed check box could leave a gap in the list. None of these can show in a box that receives only its final contents, so the tests would still pass with such a defect in place.

The strongest check is to compare a revised box with the picture of the same box filled in once. The final contents are identical, so the result should be too, and no new reference picture is needed. I could check only the getters of INCheckBox, but they mostly report stored values and would miss a label left on screen. I could also grab two boxes and compare them with each other, but both could then be wrong in the same way, whereas boite-information.png, boite-confirmation.png and boite-cases.png are fixed expectations.

For the information box I set a question title and a question message first, then the final title and message, and then clear both question texts. The frame shows each of its four texts only when it is not empty, so the cleared pair must take no room. With the new case, a label that stays visible after its text is cleared, or the space it occupied, makes the comparison with boite-information.png fail.

For the confirmation box I build a long message by appending the same 44-character sentence 30 times, which gives 1320 characters, and I record the height of the box. The frame is kept between 118 and 418 pixels high by default, and a message of that length should need well over the minimum. I then set the short final message and expect a height strictly below the recorded one before comparing the picture. Without the height check, a long message that never enlarged the box would make the case prove nothing, and the picture alone would not reveal that.

For the check boxes I add four controls, Utilisateurs, Groupes, Profils and Serveurs, then remove Groupes. Utilisateurs starts unticked and Serveurs starts ticked, and SetCoche reverses both. Once the box is on screen, NombreControlesVisibles must answer 3 and NomControleVisible(2) must answer "Profils", because that numbering starts from 1. If the removal had no effect, the same calls would give 4 and "Groupes". The picture then covers the ticks and the positions.

The order of the remaining controls matters. I keep Utilisateurs first and append the others in the same sequence as the picture, so that a difference in tab order, and possibly in which control is drawn focused, cannot disturb the comparison. A removed control leaves the list at once but is freed only after the current event. For that reason I ask for the count and the name after the grab, when the box is shown and that event has most likely been handled.

All the revisions happen before the box is shown. Changing a visible window would also test how the window system resizes it, which is a separate question and probably a less stable one. The final texts are repeated in the new cases instead of being shared through a helper. If one copy drifts, its comparison with the picture should fail, so the repetition is safe and each case can be read on its own. The comment at the top of the tests also needs a sentence, because a reference picture now serves two cases. If there is a way to regenerate the references from a run, it still has to be checked that two cases writing the same picture cause no trouble.

@@ -1,5 +1,6 @@
 // The skinned boxes and a rounded form as the screen shows them (the program starts its own Xvfb, so
 // that window shapes show): each compared with its reference picture, which docs/images shows too.
+// A box whose texts or controls change before it is shown has the picture of the one filled in once.
 #include <gtest/gtest.h>
 
 #include "platform/gui/EnvironnementGui.h"
@@ -37,11 +38,42 @@
   B->Free();
 }
 
+// Question texts set, then cleared, take no room: the box is the one that never had them.
+TEST(BoitesEcran, AnInformationBoxWhoseQuestionIsCleared) {
+  auto* B = Create<TVMInformationNCheckBox>(Application());
+  INCheckBox* N = Supports<INCheckBox>(B);
+  N->SetTitreQuestion("Continuer");
+  N->SetMessageQuestion("Voulez-vous continuer ?");
+  N->SetTitreMessage("Sauvegarde terminée");
+  N->SetMessage(
+      "Le fichier des utilisateurs a été enregistré. Les programmes connectés reçoivent les "
+      "modifications.");
+  N->SetTitreQuestion("");
+  N->SetMessageQuestion("");
+  const QImage I = Ecran(*B);
+  EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/boite-information.png", TTolerance::TexteLisse()));
+  B->Free();
+}
+
 TEST(BoitesEcran, AConfirmationBox) {
   auto* B = Create<TVMConfirmationNCheckBox>(Application(), BD(VMBYes) | BD(VMBNo) | BD(VMBCancel), nullptr);
   INCheckBox* N = Supports<INCheckBox>(B);
   N->SetTitreMessage("Quitter");
   N->SetMessage("Voulez-vous enregistrer les modifications avant de quitter ?");
+  const QImage I = Ecran(*B);
+  EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/boite-confirmation.png", TTolerance::TexteLisse()));
+  B->Free();
+}
+
+// A box that grew for a long message shrinks again for a short one.
+TEST(BoitesEcran, AConfirmationBoxWhoseMessageGetsShorter) {
+  auto* B = Create<TVMConfirmationNCheckBox>(Application(), BD(VMBYes) | BD(VMBNo) | BD(VMBCancel), nullptr);
+  INCheckBox* N = Supports<INCheckBox>(B);
+  N->SetTitreMessage("Quitter");
+  for (int K = 0; K < 30; ++K) N->SetMessage(N->GetMessage() + "Les modifications ne sont pas enregistrées. ");
+  const int32_t HauteurLongue = B->Height();
+  N->SetMessage("Voulez-vous enregistrer les modifications avant de quitter ?");
+  EXPECT_LT(B->Height(), HauteurLongue);
   const QImage I = Ecran(*B);
   EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/boite-confirmation.png", TTolerance::TexteLisse()));
   B->Free();
@@ -56,6 +88,26 @@
   N->AjouterCheckBox("Serveurs", "Les profils de serveurs", nullptr, false, 2, -1);
   N->SetTexteCheckBoxBas("Ne plus poser la question");
   const QImage I = Ecran(*B);
+  EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/boite-cases.png", TTolerance::TexteLisse()));
+  B->Free();
+}
+
+// A check box removed leaves no gap, and the ticks changed by name are the ones drawn.
+TEST(BoitesEcran, ABoxWhoseCheckBoxesChange) {
+  auto* B = Create<TVMSkinBoiteDeDialogueNCheckBox>(Application(), BD(VMBOK) | BD(VMBCancel), "Exportation", nullptr);
+  INCheckBox* N = Supports<INCheckBox>(B);
+  N->SetMessage("Choisissez ce qui est exporté :");
+  N->AjouterCheckBox("Utilisateurs", "Les utilisateurs", nullptr, false, 0, -1);
+  N->AjouterCheckBox("Groupes", "Les groupes", nullptr, true, 0, -1);
+  N->AjouterCheckBox("Profils", "Les profils d'utilisateurs", nullptr, true, 0, -1);
+  N->AjouterCheckBox("Serveurs", "Les profils de serveurs", nullptr, true, 2, -1);
+  N->SetTexteCheckBoxBas("Ne plus poser la question");
+  N->SupprimerControle("Groupes");
+  N->SetCoche("Utilisateurs", true);
+  N->SetCoche("Serveurs", false);
+  const QImage I = Ecran(*B);
+  EXPECT_EQ(N->NombreControlesVisibles(), 3);
+  EXPECT_EQ(N->NomControleVisible(2), "Profils");
   EXPECT_TRUE(ConformeAReference(I, "tests/ui/skin/references/boite-cases.png", TTolerance::TexteLisse()));
   B->Free();
 }
